The session vault's tests overlap operations only once, with a single save followed by a single clear, and they check only that nothing is left at the end. They should also show that vault operations asked for together take effect in the order asked, that an operation which throws or is refused by a store does not block the next one, and which seals a clear cancels, including a clear that finds no marker or that the protected store refuses. Otherwise a change to the vault's ordering could lose or revive a session unnoticed. The vault itself must not change.

The last test is the one place where two vault operations run at the same time. It starts a save, asks for a clear while that save should still be deriving its key, and waits until both flags are set. After that it looks at the end state: the sealed text is gone and so is the marker. That is a sound check, but it covers one pair of operations in one order, and it sees only what is left when both have finished.

An end state alone says little about ordering. Suppose the save were dropped as soon as the clear is asked for. The store would then see just a removal, `secrets.value` would still give `std::nullopt`, and the marker would still be missing, so the present checks would pass. The in-memory protected store keeps a journal of its calls, which another test in this file already inspects. With the journal, the same scenario must read exactly `write tv_session_blob` and then `remove tv_session_blob`, and a dropped save leaves only the second entry.

I take the order from the store's journal and not from the order in which the callers resume. As I know the queue, ending a turn resumes the next waiter from inside the destructor of `Turn`. A clear over in-memory stores probably runs to its end right there, before the save that handed over the turn has returned to its own caller. A list of completion flags could therefore name the clear first even though the save reached the store first.

The journal may also hold reads, and how often the vault reads the text is not what these cases are about. `sealedTextChanges` copies the journal and drops the entries that begin with `read `. What stays is the sequence of writes and removals. An additional read in the vault would not break these tests, while a swapped or missing change would.

The last test needs two flags, two named coroutine lambdas and a comment on closure lifetime just to overlap two calls. Repeating that for three operations would bury the scenario. A small `start` in the fixture class counts an operation as running until it ends, and `settle` waits up to 5000 ms for the count to reach zero. `start` takes the task itself as a parameter, so the coroutine frame owns it and the lifetime question about lambda captures disappears. It is a template because a ticketed seal gives a `bool` while a plain save and a clear give nothing.

I do not assert that the first save is still running when the second operation is asked for. The key derivation happens on a worker with very few iterations, so it could conceivably finish before the awaiting side looks at it. The expected results have to hold either way, and they do: if the save has already ended, the next operation simply starts on a free queue, and the journal reads the same.

For two overlapping saves I use different sessions and different PINs. The first seals `liveSession()` under `123456`, and the second seals a session with staff id `s-2` under `654321`. Today no check covers this pair. With the new case the journal must hold two writes, `unseal(u"654321"_s)` must be `ok` and give the second session, and `unseal(u"123456"_s)` must be `wrongPin`. If the saves landed the other way round, the first unseal would fail the assertion.

A save, a clear and another save put the clear between two seals. The second save is asked for after the clear, so it has to survive. The expected journal is write, remove, write, the marker is true at the end, and the second session opens. This complements the existing last test, where nothing should survive, and it catches a clear that runs too late and takes a newer session with it.

A ticketed seal that is still waiting when a clear is asked for is more delicate. The vault may refuse the seal once its turn comes, or it may let the seal land and have the clear, which is queued behind it, remove the text. Both keep the promise that the seal does not outlast the clear. I therefore check that no text, no marker and no session remain, and I leave the returned `bool` open, with a comment that says why.

Tickets deserve direct cases as well. A ticket should stay good across saves, so two seals with the same ticket both succeed and `vault.ticket()` is unchanged afterwards. A ticket taken between two clears is newer than the first but older than the second, so it must not seal after the second. This pins the comparison to the latest clear asked for and not to whether any clear has ever happened.

A clear should outdate older tickets however it turns out. In the test without the marker, the clear finds text that the marker lost track of, and a ticket taken before that clear must give false and leave the store empty. In the store-failure test I take a ticket before the loop, where each round's clear is refused, and try it after `Failure::None` lifts the failure. The store would accept a write at that point, so a false result comes from the ticket. I place this check before the final clear and add no successful save there, because the existing assertion is about removing a marker that has no text behind it.

Failure must not leave the vault stuck either. After the `RecordTypeError` checks I save a proper session through `start` and `settle` and then open it. If that save never got its turn, `settle` would report false instead of blocking the run for good. In the failing-preferences test I save again once the preferences work. There the refused save has left no text and the old marker is true, and the next save must still give a session that opens.

The queue is a class of its own, so I also test it without a vault, where no worker thread is involved. `takeTurn` keeps a `Turn` in an optional that the test resets by hand, which makes each hand-over a visible step. With three requests, only the first has a value at the start. Resetting the first fills the second but not the third, and the queue becomes free only after the third is reset. A second case lets an operation throw during its turn while another waits behind it: the waiting one must receive its turn, and the exception must still reach whoever awaits the failed task.

The opening comment says that the last test is where operations overlap, which stops being true, so it has to describe `start`, `settle` and the queue tests instead. The new code also uses `std::optional`, `std::runtime_error` and `std::move` directly, so I include their standard headers. The existing checks stay, and the flags in the last test give way to `start` and `settle` with the same 5000 ms limit.

@@ -4,8 +4,9 @@
  * sealed text lives in the protected store, a boolean marker in the preferences, and the marker is
  * consulted before the text is read. Some tests let the vault write through save; others plant
  * text with sealText and storeSealed to reach records that save would not produce. wait runs a
- * coroutine to its end before the next step, while the last test overlaps a save and a clear on
- * purpose.
+ * coroutine to its end before the next step. Tests that overlap operations on purpose hand them to
+ * start instead and let settle wait for them all; the vault then has to take them one at a time, in
+ * the order asked. The queue that gives out those turns has its own tests, which come first.
  */
 #include "tests/services/app_lock/vault_fixture.h"
 
@@ -17,6 +18,10 @@
 
 #include <QTest>
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,8 +32,102 @@
 using Op = MemoryProtectedStore::Operation;
 using Failure = MemoryProtectedStore::Failure;
 
+using Turn = SerialTaskQueue::Turn;
+
+/// Asks for a turn and keeps it in `slot` until the test resets it.
+QCoro::Task<void> takeTurn(SerialTaskQueue &queue, std::optional<Turn> &slot)
+{
+    Turn turn = co_await queue.next();
+    slot.emplace(std::move(turn));
+}
+
+TEST(SessionVaultQueueTest, TurnsPassInTheOrderTheyWereAskedFor)
+{
+    SerialTaskQueue queue;
+    std::optional<Turn> first;
+    std::optional<Turn> second;
+    std::optional<Turn> third;
+    takeTurn(queue, first);
+    takeTurn(queue, second);
+    takeTurn(queue, third);
+    EXPECT_TRUE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    EXPECT_FALSE(third.has_value());
+
+    first.reset();
+    EXPECT_TRUE(second.has_value());
+    EXPECT_FALSE(third.has_value());
+
+    // The queue stays busy while turns pass on and is free only after the last one.
+    second.reset();
+    EXPECT_TRUE(third.has_value());
+    EXPECT_TRUE(queue.isBusy());
+    third.reset();
+    EXPECT_FALSE(queue.isBusy());
+}
+
+TEST(SessionVaultQueueTest, AnOperationThatThrowsStillPassesTheTurnOn)
+{
+    SerialTaskQueue queue;
+    std::optional<Turn> held;
+    std::optional<Turn> behind;
+    auto failing = [&]() -> QCoro::Task<void> {
+        const Turn turn = co_await queue.next();
+        throw std::runtime_error("operation failed");
+    };
+    takeTurn(queue, held);
+    QCoro::Task<void> running = failing();
+    takeTurn(queue, behind);
+    EXPECT_FALSE(behind.has_value());
+
+    // The failing operation gets its turn here, throws, and gives the turn up while unwinding.
+    held.reset();
+    EXPECT_TRUE(behind.has_value());
+    EXPECT_THROW(wait(std::move(running)), std::runtime_error);
+    behind.reset();
+    EXPECT_FALSE(queue.isBusy());
+}
+
 class SessionVaultTest : public VaultFixture
-{};
+{
+protected:
+    /// Counts a vault operation as running until it ends, without making the test wait for it.
+    template<typename T>
+    QCoro::Task<void> start(QCoro::Task<T> operation)
+    {
+        ++m_running;
+        co_await operation;
+        --m_running;
+    }
+
+    /// Waits for the started operations; false when one of them has not ended in time.
+    bool settle()
+    {
+        return testsupport::waitUntil([this] { return m_running == 0; }, 5000);
+    }
+
+    /// A session that differs from liveSession in who signed in.
+    PersistedSession otherSession() const
+    {
+        PersistedSession session = liveSession();
+        session.staffId = u"s-2"_s;
+        session.username = u"rota.clerk"_s;
+        session.role = u"Clerk"_s;
+        return session;
+    }
+
+    /// The writes and removals the protected store was asked for, in order. Reads are left out:
+    /// how often the vault looks at the text does not matter here.
+    QStringList sealedTextChanges() const
+    {
+        QStringList changes = secrets.journal();
+        changes.removeIf([](const QString &entry) { return entry.startsWith(u"read "_s); });
+        return changes;
+    }
+
+private:
+    int m_running = 0;
+};
 
 TEST_F(SessionVaultTest, ASavedSessionOpensWithItsPinOnly)
 {
@@ -181,6 +280,11 @@
     // wrong types are not treated alike.
     storeSealed(sealText(R"({"token":"a.b.c","staffId":"s","username":"u","createdAt":12})", u"123456"_s));
     EXPECT_THROW(wait(vault.unseal(u"123456"_s)), RecordTypeError);
+
+    // The throws must not leave the vault stuck: the next save lands and its session opens.
+    start(vault.save(liveSession(), u"123456"_s));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(wait(vault.unseal(u"123456"_s)).status, Status::ok);
 }
 
 TEST_F(SessionVaultTest, TokenValidityNeedsAnIntegerExpiryStrictlyAfterNow)
@@ -223,7 +327,11 @@
     EXPECT_TRUE(secrets.journal().isEmpty());
 
     // Clearing still removes a sealed text the marker lost track of.
+    const quint64 ticket = vault.ticket();
     wait(vault.clear());
+    EXPECT_EQ(secrets.value(u"tv_session_blob"_s), std::nullopt);
+    // Such a clear cancels older seals like any other.
+    EXPECT_FALSE(wait(vault.saveUnlessClearedSince(liveSession(), u"123456"_s, ticket)));
     EXPECT_EQ(secrets.value(u"tv_session_blob"_s), std::nullopt);
 }
 
@@ -243,11 +351,16 @@
     // clear removed the text but could not remove the marker, so the old value is back once the
     // preferences work again.
     EXPECT_EQ(preferences.boolValue(u"tv_session_blob_present"_s), std::optional<bool>(true));
+    // Neither the refused save nor the leftover marker stands in the way of the next save.
+    wait(vault.save(liveSession(), u"123456"_s));
+    EXPECT_EQ(wait(vault.unseal(u"123456"_s)).status, Status::ok);
 }
 
 TEST_F(SessionVaultTest, StoreFailuresAreSwallowedAndTheMarkerStaysUntilTheTextIsGone)
 {
     SessionVault vault = makeVault();
+    // Older than the clears in the loop, which the store refuses.
+    const quint64 ticket = vault.ticket();
     for (Failure failure : {Failure::StoreFailure, Failure::NoStore}) {
         secrets.setFailure(Op::Write | Op::Remove | Op::Read, failure);
         wait(vault.save(liveSession(), u"123456"_s));
@@ -261,6 +374,10 @@
         EXPECT_EQ(preferences.boolValue(u"tv_session_blob_present"_s), std::optional<bool>(true));
     }
     secrets.setFailure(Op::Write | Op::Remove | Op::Read, Failure::None);
+    // The store would take a write again, so it is the ticket that stops this seal: a clear counts
+    // once it is asked for, even when the store refuses it.
+    EXPECT_FALSE(wait(vault.saveUnlessClearedSince(liveSession(), u"123456"_s, ticket)));
+    EXPECT_EQ(secrets.value(u"tv_session_blob"_s), std::nullopt);
     wait(vault.clear());
     EXPECT_FALSE(preferences.contains(u"tv_session_blob_present"_s));
 }
@@ -270,21 +387,11 @@
     SessionVault vault = makeVault();
     // Taken before the clear below, so it marks a seal which that clear must cancel.
     const quint64 ticket = vault.ticket();
-    bool saved = false;
-    bool cleared = false;
-    // Both closures are named locals because a coroutine lambda reaches its captures through the
-    // closure object, which has to live until the coroutine ends.
-    auto save = [&]() -> QCoro::Task<void> {
-        co_await vault.save(liveSession(), u"123456"_s);
-        saved = true;
-    };
-    auto clear = [&]() -> QCoro::Task<void> {
-        co_await vault.clear();
-        cleared = true;
-    };
-    save(); // suspends in the key derivation on a worker
-    clear();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return saved && cleared; }, 5000));
+    start(vault.save(liveSession(), u"123456"_s)); // suspends in the key derivation on a worker
+    start(vault.clear());
+    EXPECT_TRUE(settle());
+    // The store saw both, so the save was neither dropped nor overtaken.
+    EXPECT_EQ(sealedTextChanges(), (QStringList{u"write tv_session_blob"_s, u"remove tv_session_blob"_s}));
     // Had clear not waited for the running save, the save would have written its text afterwards
     // and left a session behind.
     EXPECT_EQ(secrets.value(u"tv_session_blob"_s), std::nullopt);
@@ -298,5 +405,67 @@
     EXPECT_TRUE(wait(vault.hasSession()));
 }
 
+TEST_F(SessionVaultTest, OverlappingSavesLandInTheOrderAskedAndTheLastOneStays)
+{
+    SessionVault vault = makeVault();
+    start(vault.save(liveSession(), u"123456"_s));
+    start(vault.save(otherSession(), u"654321"_s));
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(sealedTextChanges(), (QStringList{u"write tv_session_blob"_s, u"write tv_session_blob"_s}));
+
+    const SessionUnsealResult opened = wait(vault.unseal(u"654321"_s));
+    ASSERT_EQ(opened.status, Status::ok);
+    EXPECT_EQ(*opened.session, otherSession());
+    // The PIN of the replaced session went with it.
+    EXPECT_EQ(wait(vault.unseal(u"123456"_s)).status, Status::wrongPin);
+}
+
+TEST_F(SessionVaultTest, ASaveAskedForAfterAClearSurvivesIt)
+{
+    SessionVault vault = makeVault();
+    start(vault.save(liveSession(), u"123456"_s));
+    start(vault.clear());
+    start(vault.save(otherSession(), u"654321"_s));
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(sealedTextChanges(), (QStringList{u"write tv_session_blob"_s, u"remove tv_session_blob"_s,
+                                                u"write tv_session_blob"_s}));
+    EXPECT_EQ(preferences.boolValue(u"tv_session_blob_present"_s), std::optional<bool>(true));
+
+    const SessionUnsealResult opened = wait(vault.unseal(u"654321"_s));
+    ASSERT_EQ(opened.status, Status::ok);
+    EXPECT_EQ(*opened.session, otherSession());
+}
+
+TEST_F(SessionVaultTest, ASealStillWaitingWhenAClearIsAskedForLeavesNothing)
+{
+    SessionVault vault = makeVault();
+    start(vault.save(liveSession(), u"123456"_s));
+    start(vault.saveUnlessClearedSince(otherSession(), u"654321"_s, vault.ticket()));
+    start(vault.clear());
+    EXPECT_TRUE(settle());
+    // Whether the seal is refused in its turn or lands and is then removed is the vault's choice;
+    // what counts is that it does not outlast the clear.
+    EXPECT_EQ(secrets.value(u"tv_session_blob"_s), std::nullopt);
+    EXPECT_FALSE(preferences.contains(u"tv_session_blob_present"_s));
+    EXPECT_FALSE(wait(vault.hasSession()));
+}
+
+TEST_F(SessionVaultTest, ATicketOutlastsSavesAndEndsWithTheNextClear)
+{
+    SessionVault vault = makeVault();
+    const quint64 ticket = vault.ticket();
+    EXPECT_TRUE(wait(vault.saveUnlessClearedSince(liveSession(), u"123456"_s, ticket)));
+    EXPECT_TRUE(wait(vault.saveUnlessClearedSince(otherSession(), u"654321"_s, ticket)));
+    EXPECT_EQ(vault.ticket(), ticket);
+
+    wait(vault.clear());
+    // Newer than the first clear but older than the second, which is the one that decides.
+    const quint64 between = vault.ticket();
+    EXPECT_NE(between, ticket);
+    wait(vault.clear());
+    EXPECT_FALSE(wait(vault.saveUnlessClearedSince(liveSession(), u"123456"_s, between)));
+    EXPECT_FALSE(wait(vault.hasSession()));
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
